When a request from a page's script to plenar-host breaks down, the error text is "plenar-host does not answer", whether the socket path is missing, the connection is refused or the reply is malformed. If the breakdown happens while a new document asks for its token, the document gets no `__kvxMember` and the cause is lost entirely. The error should say which step failed and why, still opening with the present text, since scripts may look for it. A failed token request should leave a warning with the same reason; a refusal by the host should stay silent.

`Ask` starts from a prepared answer, `{false, "plenar-host does not answer"}`, and returns it whenever a step of the round trip fails. Those steps are connecting, sending the frame, reading the four-byte prefix, checking the announced length, reading the body and decoding it. Each one yields only a bool, and the bools are folded together into `ok`. By the time the function returns, the information about which step failed is gone.

The helpers discard the cause even earlier. `Connect` returns false for an empty path, for a path that does not fit `sun_path`, for a failed `socket` call and for a failed `connect`. `WriteAll` and `ReadAll` treat every `n <= 0` alike, so in `ReadAll` an orderly close by the host looks the same as a read error. Someone debugging a page therefore cannot tell a host that was never started from one that sends a bad frame, although the remedies are quite different.

For some of these cases the present text is also wrong. If the prefix bytes are 00 00 02 00, the little-endian length is 131072, which is above `kMaxFrameBytes`, 65536. `FrameLength` then gives nothing and the page reads "plenar-host does not answer", even though the host did send something. With the reason added, the page reads "plenar-host does not answer: the reply is too large", which points at the framing and not at a dead process.

The page is only half of the audience. `OnWindowObjectCleared` asks for a token before any script of the document runs, and it returns when the answer is not ok. A failure there means that the function is never installed, so script has nothing to call and no text to read. A missing socket path fails at exactly this point for each new document, so a better text in `Ask` alone would never be seen for that case. The reason also needs a way out of the web process's start-up path.

I give the helpers a `std::string* why` that they fill on failure, and keep their bool results. This matches the out-parameter style that `DecodeAnswer` and `ParseToken` already use, and it lets the steps still be chained with `||`. An enum of failures would need a second table of texts and would still have to carry the system error separately. Reading `errno` in `Ask` after the fact is not reliable either, because an empty path or an orderly close does not set it.

The steps themselves move into a `RoundTrip` function that returns at the first failure. That replaces the nested `ok` assignments, where adding a reason at each level would be hard to follow. `Ask` keeps the remaining duties: the request size check, closing the socket after a failure so that the next request connects anew, and putting the common opening in front of the reason.

System errors go through one small function, `SystemReason`, which copies `errno` before it builds any string, because an allocation is allowed to change it. In `Connect` the reason must be taken before `close(fd)` for the same kind of cause. I use `g_strerror` and not `std::strerror`, because it returns UTF-8 in any locale and the text ends up in `jsc_value_new_string`, which expects UTF-8. GLib is already in use here, so this brings no new dependency.

For a connection that ends early, `ReadAll` reports how far it got. If the host closes after two bytes of the prefix, today's result is the bare "plenar-host does not answer". The new result is "plenar-host does not answer: connection closed after 2 of 4 bytes of the reply length". Zero of four bytes means that the host dropped the request without replying, while a partial body suggests that it stopped midway. To tell the prefix from the body, `ReadAll` takes the name of the part it is reading.

As a second example, suppose that the path is valid but nobody listens on the socket. `connect` fails with ECONNREFUSED, and a call from script today returns "eplenar-host does not answer", where the leading "e" marks an error. Afterwards it returns "eplenar-host does not answer: cannot connect: Connection refused" in an English locale. The "e" marker is untouched, so code that separates values from errors keeps working.

I keep the existing sentence as the opening of the text on purpose. The layout script probably just shows or throws the text, but something may test how it begins, and that test continues to hold. A comparison with the whole sentence would no longer match, and that is the one incompatibility a caller could notice. The text "request too large" is already specific, so it stays as it is. The reasons never include the socket path itself, because script in the page reads them and has no use for it.

`OnWindowObjectCleared` has to distinguish a breakdown from a refusal. An error answer to `kOpen` is the host's normal reply for a document that it does not answer for, and a warning for that would only be noise. So `Ask` now returns whether the host answered at all and fills the answer through a pointer in both cases. When it returns false, the handler issues a `g_warning` with the page id and the reason, and then returns as it does now. A refusal goes on to the existing `answer.ok` check and stays silent.

I considered putting the warning inside `Ask`, which would cover both callers with one statement. But a page that calls `__kvxMember` in a loop against a dead host would then fill the log, and it already receives the reason as its return value. `Member` can therefore ignore the bool and build its string from the answer, as it does today.

One side effect is welcome. At present `DecodeAnswer` writes into the same object that holds the fallback error, so if it sets `ok` or the text before it fails, the page could receive a half-decoded answer. Whether it does so depends on its implementation, which I would have to check. With the new flow `Ask` assigns the whole answer after any failure, so the question no longer matters.

A test should use a small listening socket and pin down the reasons one at a time: no path, an overlong path, nobody listening, a close before the prefix, a close within the body, an oversized length and a body that does not decode. Each error should begin with the old sentence, and the system part is better matched loosely because it depends on the locale. After a failure, a further request should succeed over a new connection. For the token request, a dropped connection should give one warning, and an error answer from the host should give none.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,36 +35,66 @@
   DocumentToken token{};
 };
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// The reason a system call failed, from the errno it left (in UTF-8, as script needs it).
+std::string SystemReason(const char* step) {
+  const int error = errno;  // before an allocation can change it
+  return std::string(step) + ": " + g_strerror(error);
+}
+
+// The steps of a round trip: each returns false on failure and says why.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::string* why) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *why = SystemReason("cannot send the request");
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool ReadAll(int fd, uint8_t* data, size_t size) {
+// `part` names what is read, for the reason.
+bool ReadAll(int fd, uint8_t* data, size_t size, const char* part, std::string* why) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = read(fd, data + done, size - done);
-    if (n <= 0) return false;
+    if (n < 0) {
+      *why = SystemReason("cannot read the reply");
+      return false;
+    }
+    if (n == 0) {
+      *why = "connection closed after " + std::to_string(done) + " of " + std::to_string(size) +
+             " bytes of the " + part;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool Connect() {
+// The page reads the reasons, so they leave out the path itself.
+bool Connect(std::string* why) {
   if (g_socket >= 0) return true;
-  if (g_socket_path.empty()) return false;
+  if (g_socket_path.empty()) {
+    *why = "no socket path was given";
+    return false;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (g_socket_path.size() >= sizeof address.sun_path) return false;
+  if (g_socket_path.size() >= sizeof address.sun_path) {
+    *why = "the socket path is too long";
+    return false;
+  }
   std::memcpy(address.sun_path, g_socket_path.c_str(), g_socket_path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = SystemReason("cannot create a socket");
+    return false;
+  }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *why = SystemReason("cannot connect");
     close(fd);
     return false;
   }
@@ -71,29 +102,40 @@
   return true;
 }
 
-// One round trip; a broken connection is an error the page sees, and the next request
-// connects anew.
-MemberAnswer Ask(const MemberRequest& request) {
-  MemberAnswer answer{false, "plenar-host does not answer"};
+bool RoundTrip(const std::vector<uint8_t>& body, MemberAnswer* answer, std::string* why) {
+  if (!Connect(why) || !WriteAll(g_socket, Frame(body), why)) return false;
+  uint8_t prefix[4];
+  if (!ReadAll(g_socket, prefix, sizeof prefix, "reply length", why)) return false;
+  const auto size = FrameLength(prefix);
+  if (!size) {
+    *why = "the reply is too large";
+    return false;
+  }
+  std::vector<uint8_t> reply(*size);
+  if (!ReadAll(g_socket, reply.data(), reply.size(), "reply body", why)) return false;
+  if (!DecodeAnswer(reply.data(), reply.size(), answer)) {
+    *why = "the reply is malformed";
+    return false;
+  }
+  return true;
+}
+
+// Whether the host answered, be it with an error. When it did not, the answer is an error
+// that says which step failed, and the next request connects anew.
+bool Ask(const MemberRequest& request, MemberAnswer* answer) {
   const std::vector<uint8_t> body = EncodeRequest(request);
-  if (body.size() > kMaxFrameBytes) return {false, "request too large"};
-  uint8_t prefix[4];
-  std::vector<uint8_t> reply;
-  bool ok = Connect() && WriteAll(g_socket, Frame(body)) && ReadAll(g_socket, prefix, 4);
-  if (ok) {
-    const auto size = FrameLength(prefix);
-    ok = size.has_value();
-    if (ok) {
-      reply.resize(*size);
-      ok = ReadAll(g_socket, reply.data(), reply.size()) &&
-           DecodeAnswer(reply.data(), reply.size(), &answer);
-    }
-  }
-  if (!ok && g_socket >= 0) {
+  if (body.size() > kMaxFrameBytes) {
+    *answer = {false, "request too large"};
+    return false;
+  }
+  std::string why;
+  if (RoundTrip(body, answer, &why)) return true;
+  if (g_socket >= 0) {
     close(g_socket);
     g_socket = -1;
   }
-  return answer;
+  *answer = {false, "plenar-host does not answer: " + why};
+  return false;
 }
 
 // __kvxMember(op, control, name, args): "v" and the value as JSON, or "e" and the error.
@@ -142,7 +184,8 @@
     }
     g_object_unref(arg);
   }
-  const MemberAnswer answer = Ask(request);
+  MemberAnswer answer;
+  Ask(request, &answer);
   return jsc_value_new_string(js, ((answer.ok ? "v" : "e") + answer.text).c_str());
 }
 
@@ -153,7 +196,14 @@
   MemberRequest open;
   open.op = MemberOp::kOpen;
   open.page = webkit_web_page_get_id(page);
-  const MemberAnswer answer = Ask(open);
+  MemberAnswer answer;
+  if (!Ask(open, &answer)) {
+    // Without the function the page cannot learn the reason. A refusal is an answer, and
+    // needs no warning.
+    g_warning("page %" G_GUINT64_FORMAT " gets no __kvxMember: %s", open.page,
+              answer.text.c_str());
+    return;
+  }
   auto key = std::make_unique<DocumentKey>();
   key->page = open.page;
   if (!answer.ok || !ParseToken(answer.text, &key->token)) return;
